vxscan prints its results on standard output, but it does not notice when that output cannot be written. With standard output redirected to a full disk, a scan that obtained every reading still ends with status 0, and so does --list, so a script takes missing or truncated output for a good one. When the results or the meter list cannot be printed, vxscan should say so with the reason and end with status 1. If the results are also going to an output file, the scan should carry on and keep that file complete. A user's stop still gives 130.

The exit status is how a script learns whether vxscan delivered, and the comment above `complete` says as much: a script must tell a run with every reading from one that lost its meter or readings. `complete` looks at `fillsReported_`, `run.IncompleteFills()` and `run.Failure()`. All three describe what the run fetched, and none describes whether the rows reached `out_`.

The rows go out through `std::fprintf` in `Report`, followed by `std::fflush(out_)`, and neither return value is used. The --list branch has the same gap: it prints its lines and returns 0 without flushing or checking. For a redirected stdout the text normally sits in the stream's buffer, so the write error appears only at the flush, or after `Run` has returned in the case of --list.

Take a plain scan of three rows without an output file, with stdout redirected to `/dev/full`. Today the header and rows go into the buffer, `std::fflush` fails with ENOSPC, nobody looks, and if the readings are complete the status is 0. With the new lines the same scan writes "vxscan: the results cannot be printed: No space left on device" to `err_` and returns 1. Likewise --list on `/dev/full` returns 0 today, and will say that the meter list cannot be printed and return 1.

The contrast with the output file makes the gap plain. When `WriteOutput` fails, `RunScan` returns 1 straight away, even while the run is active. Printed rows are results just as much, and without an output file they are the only copy.

The check belongs at the flush, because that is where a buffered write finally succeeds or fails. A small helper, `FlushProblem`, flushes the stream and returns the reason as text, empty on success, which is how `OutputFileProblem` already reports. If `std::fflush` fails, `errno` is read at once. If it succeeds but `std::ferror` is set, an earlier write failed while the buffer was being emptied. In that case I do not trust `errno`, which may be stale by then, and the helper returns a fixed text instead.

The natural place for the result would be a return value from `Report`, but `Report` is a void member of a class declared in a header, and I want to keep this fix inside the implementation. So the flush moves out of `Report` to its caller, `RunScan`, directly after the call. Leaving the flush in `Report` and flushing again in `RunScan` would be unreliable: a C library may discard the buffer after a failed flush, the second flush then succeeds, and the real reason is gone.

Moving the flush affects the notes as well. `Report` currently prints the rows, flushes them and then writes a new note to `err_`. If only the flush moved, a note could appear ahead of its rows when both streams go to the same place. The note therefore moves too, and the order stays rows, flush, note.

The end of `RunScan` already has nearly the same note code as `Report`, with the same count comparison and message format. One helper, `ShowNewNotice`, can serve both places. It takes the reported count by reference and updates it, so a note given with a fill is not repeated at the end. The final block does not update `noticesReported_` today, but updating it there changes no output, because no other note is printed after it.

What to do after a print failure depends on where else the results go. Without an output file, continuing would only take readings that probably reach nobody, so the run ends with 1, as it does for a failed file write. With an output file, abandoning a long PerScan run because a log disk filled up would throw away readings that can still be saved. There the run goes on, `WriteOutput` is still called after every fill, and one message on `err_` and the final status report the loss.

That second case needs a memory of the failure across fills, and a local `printFailed` in `RunScan` is enough, since the whole loop lives in that function. It also keeps the message from being repeated: the stream's error indicator stays set, so `FlushProblem` would return a reason on every later fill. At the end `printFailed` joins the conditions of `complete`. The saved workbook is still shown as before, because the file itself is good.

I keep calling `Report` after a failure instead of skipping it. It advances `rowsPrinted_`, and the stop message uses that number for the rows of results kept. If `Report` were skipped, a stop after ten further fills would give a count that lags behind the output file. The cost is a few more attempts on a stream that has already failed, which is harmless.

A stop by the user still returns 130, whether or not printing failed earlier, because the stop is what ended the run and the print failure has already been reported. The comment there claims that everything fetched was already printed, which needs a qualification now. A reader that closes a pipe early is mostly outside this change: with the default signal handling, SIGPIPE ends the process before any check runs. Where that signal is ignored, the flush fails with EPIPE and follows the new path.

One caller-visible effect deserves attention. Someone who starts vxscan with stdout closed and relies only on the output file gets status 1 where a complete run gives 0 today. That follows from the rule that results which could not be printed count as a failure, and redirecting to `/dev/null` avoids it. `main` returns the value of `Run` directly, so the new status reaches the shell with no further change.

Tests can pass a stream opened on `/dev/full` as `out`. They should pin down that --list returns 1 with a message on `err`, and that a scan without an output file returns 1 at its first fill. A PerScan run of several passes with a CSV output file should leave every row in the file, report the print failure once and return 1. A run with a working stream should still return 0, with each note printed once and after its rows.

@@ -3,6 +3,8 @@
  * reads the card. It then applies the channel list and starts a ScanRun on the real clock. RunScan
  * sleeps for each TimerInterval and ticks the run until it is idle. On each new fill it prints the
  * new header and rows to out and rewrites the output file; progress and notes go to err.
+ * Results that cannot be printed give status 1. Without an output file they also end the run, since
+ * nothing else would keep the readings; with one the run goes on and the file is kept complete.
  * rowsPrinted_, fillsReported_ and noticesReported_ record what was already shown, so that each
  * row and each note is printed once.
  */
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "common/c_number.h"
@@ -30,6 +34,24 @@
 // The sleep is cut into slices of this length, so a Ctrl-C is seen within 50 ms.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
+// Flushes `file` and says what kept its text from being written; empty when all of it was. A
+// buffered write fails only when the buffer is emptied, so a check before the flush proves nothing.
+std::string FlushProblem(std::FILE* file) {
+  if (std::fflush(file) != 0) return std::strerror(errno);
+  // The buffer was also emptied while the text was printed, and that may have failed although this
+  // flush did not. errno may be stale by now, so it is not used.
+  if (std::ferror(file) != 0) return "an earlier write failed";
+  return {};
+}
+
+// Prints the run's latest note unless it is among the `reported` notes already dealt with, and
+// brings `reported` up to date.
+void ShowNewNotice(const ScanRun& run, int& reported, std::FILE* err) {
+  if (run.NoticeCount() == reported) return;
+  reported = run.NoticeCount();
+  if (!run.Notice().empty()) std::fprintf(err, "vxscan: %s\n", run.Notice().c_str());
+}
+
 bool IsCsv(const std::string& path) {
   return ToLowerAscii(path).ends_with(".csv");
 }
@@ -74,6 +96,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
       std::fprintf(out_, "%zu\t%s\t%s\n", i, names[i].c_str(),
                    table.MeterIdentity(static_cast<int>(i)).c_str());
+    }
+    // A script reads the list from out, so a list that did not get there is a failure.
+    if (const std::string problem = FlushProblem(out_); !problem.empty()) {
+      return Fail("the meter list cannot be printed: " + problem);
     }
     return 0;
   }
@@ -109,9 +135,12 @@
 }
 
 int ScanTool::RunScan(ScanRun& run) {
+  // Set once results could not be printed. The status is then 1 at the end of the run, even when
+  // the output file holds every reading.
+  bool printFailed = false;
   while (run.Phase() != RunPhase::Idle) {
     // Stopping returns 130. Everything fetched so far was already printed and written after its
-    // fill.
+    // fill; if the printing failed, that was said then and the output file has the rows.
     if (!SleepUnlessStopped(run.TimerInterval())) {
       EndProgressLine();
       std::fprintf(err_, "vxscan: stopped; %d row%s of results kept\n", rowsPrinted_,
@@ -124,17 +153,28 @@
     if (run.FillCount() != fillsReported_) {
       fillsReported_ = run.FillCount();
       EndProgressLine();
+      // Report is called after a failed print too: it counts the rows for the stop message.
       Report(run);
+      // The rows are flushed before the note is shown, so that the two appear in this order when
+      // out and err go to the same place.
+      const std::string printProblem = FlushProblem(out_);
+      ShowNewNotice(run, noticesReported_, err_);
+      // The stream keeps its error, so the problem comes back with every fill; it is said once.
+      if (!printProblem.empty() && !printFailed) {
+        printFailed = true;
+        Fail("the results cannot be printed: " + printProblem);
+      }
+      // Without an output file the printed rows are the only results, and further passes would be
+      // lost as well.
+      if (printFailed && options_.out.empty()) return 1;
       // A failed write ends vxscan with status 1 even while the run is still active.
       if (!WriteOutput(run)) return 1;
     }
   }
   EndProgressLine();
-  // This prints a note given after the last fill, for example when the Stop Time has passed. The
-  // count comparison keeps a note Report already printed from being printed twice.
-  if (run.NoticeCount() != noticesReported_ && !run.Notice().empty()) {
-    std::fprintf(err_, "vxscan: %s\n", run.Notice().c_str());
-  }
+  // This prints a note given after the last fill, for example when the Stop Time has passed. A note
+  // already shown with its fill is not printed again.
+  ShowNewNotice(run, noticesReported_, err_);
   // The saved workbook opens in LibreOffice Calc when that is the spreadsheet host: the
   // results are in front of the user, once the run is over.
   if (fillsReported_ > 0 && !options_.out.empty() && !IsCsv(options_.out)) {
@@ -144,12 +184,15 @@
                    shown.detail.c_str());
     }
   }
-  // A script must tell a run with every reading from one that lost its meter or readings.
-  const bool complete = fillsReported_ > 0 && run.IncompleteFills() == 0 && run.Failure().empty();
+  // A script must tell a run with every reading from one that lost its meter or readings, or whose
+  // printed results did not all arrive.
+  const bool complete = fillsReported_ > 0 && run.IncompleteFills() == 0 &&
+                        run.Failure().empty() && !printFailed;
   return complete ? 0 : 1;
 }
 
-// Prints the header when it is new, then the rows filled since.
+// Prints the header when it is new, then the rows filled since. The caller flushes out_ and checks
+// that the text was written.
 void ScanTool::Report(const ScanRun& run) {
   const ResultsGrid& grid = run.Grid();
   const std::string header = RowLine(grid, 0, '\t');
@@ -165,11 +208,6 @@
     if (grid.Cell(r, 0).empty()) continue;
     std::fprintf(out_, "%s\n", RowLine(grid, r, '\t').c_str());
     rowsPrinted_ = r;
-  }
-  std::fflush(out_);
-  if (run.NoticeCount() != noticesReported_) {
-    noticesReported_ = run.NoticeCount();
-    if (!run.Notice().empty()) std::fprintf(err_, "vxscan: %s\n", run.Notice().c_str());
   }
 }
 
